Some console tests change state that belongs to the whole process: the console that log lines go to, captured standard output, the FileUtils instance, the descriptor limit and low descriptors. They undo this only in their last lines. When an ASSERT ends such a test early, the cleanup is skipped, and later tests inherit a released console, a capture still running or exhausted descriptors. Failure messages printed during a discarded capture are lost as well. We want these tests to leave the process as they found it however they end, and to show why they failed.

Several tests here change something that the whole test process shares and put it back in their closing statements. The log forwarding test calls engine::setLogConsole(console) at the top and engine::setLogConsole(nullptr) at the bottom, with a stdout capture opened and closed in between. That works only if control reaches the bottom. In gtest, a failing ASSERT returns from the test body, so everything after it is skipped, including the cleanup.

The log console is the worst of these. The fixture stops and releases its console after each test, whether or not the body finished. If ASSERT_TRUE(first->send("debugmsg on\n")) fails today, the body returns with the log still attached, and then the console is released. The next engine::log call in any later test would hand its line to an object that has probably been deleted. One honest failure can therefore become a crash in an unrelated test.

The capture has a similar problem. gtest allows a single stdout capture at a time and aborts the process when a second one starts. After an early return with the capture still open, the next test that calls CaptureStdout brings down the whole binary, and the remaining tests never run. Until then, everything written to standard output goes into a capture that nobody reads.

Captures also hide information when a test runs to its end. gtest prints failure messages to standard output, so an EXPECT that fails while output is captured writes its message into the capture. The log forwarding test and the stalled client test both throw the captured text away at the end. The test is still marked as failed, but the expected and actual values are gone, and those are what a maintainer needs first.

The other cases follow the same pattern. The upload test installs a WritableFolderFileUtils and calls destroyInstance only at the end, so an early exit leaves an instance pointing into a temporary home that has been deleted. The bind address test has ASSERT_TRUE(listening) before console->stop() and console->release(), so a failed listen leaks the console. The FD_SETSIZE test keeps its fillers in a plain vector and holds a raised limit until its final statements.

I want scope objects whose destructors do the undoing, because an ASSERT is an ordinary return and destructors run on every return. Moving the cleanup into the fixture's TearDown would also survive an ASSERT, but the fixture would then carry state that most tests never touch, and the bind address test is a plain TEST without that fixture. Replacing each ASSERT with an EXPECT would weaken the checks and let a test continue on a broken connection. Small guards declared where the change is made keep each change next to its undoing.

StdoutCapture starts the capture in its constructor and offers take(), which ends it and returns the text. A flag makes a second take() return an empty string instead of asking gtest for a capture that no longer exists. The destructor calls take() and, if testing::Test::HasFailure() is true, writes the text back to standard output. A passing test stays as quiet as it is today, while a failing one shows its gtest messages along with the log lines around them.

Take the log forwarding test with that first send failing. Under the present lines the failure message goes into the capture, the log keeps pointing at the console, and the next CaptureStdout aborts. With the guards, the return first destroys the capture, which ends it and prints the failure message. The LogAttachment, declared earlier, goes last and detaches the log. All of this happens before the fixture releases its console, because the guards are locals of the test body.

Destruction order matters in the other places as well. In the upload test the replacement is declared after the TempHome, so the instance is destroyed before its folder is deleted. In the bind address test the console sits in a unique_ptr whose deleter calls stop() and then release(), and the client in the inner block closes before that. Calling stop() on a console that never managed to listen should be harmless: the fixture's teardown already calls it on a console that a test has stopped.

Two tests also read captured text in order to check it. In the test that listens twice, EXPECT_FALSE runs while the capture is open, so its message would be swallowed. I will store the result, take the output, and only then check both, printing the output if the expected message is absent. In the bind address test the capture already ends before the checks, so it only needs the guard and the output attached to the assertion on listening.

The descriptor test needs a little more care. Its loop opens /dev/null until it reaches FD_SETSIZE - 1, but if that descriptor is already in use, the next open returns FD_SETSIZE or more, the loop ends, and that descriptor is never stored or closed. With FD_SETSIZE at 1024 and 1023 already taken, descriptor 1024 leaks today. LowDescriptorFillers always opens one past the range, uses it as proof that nothing below is free, and closes it. In the ordinary case it still holds the same low descriptors up to 1023.

The comment there promises two spare low descriptors, but only one is closed, and one is the right number. The client's socket needs a low descriptor, while the console's end must land at or above FD_SETSIZE, or the test proves nothing. I will correct the comment and assert that the fillers really cover the range. The fillers live in the same block as the client, so they are closed as soon as that block ends, and the existing assertion on restoring the limit stays. A separate guard restores the limit on early exits, and doing that twice on the normal path is harmless.

No existing check becomes weaker. Each expected reply stays as it is, the skip for a low hard limit stays, and the conditions that were asserted are still asserted. The extra conditions, such as whether a filler could be freed, are preconditions that the test already relies on silently.

One new test should pin the guards directly, since their value shows only when something else fails. It switches forwarding on, attaches the log and starts a capture in an inner block, and leaves without calling take(). Afterwards a second capture must be possible, and it must contain exactly "after detaching\n". The client must then get only the version reply and a prompt, which shows that the detached console received nothing even though forwarding is still on. Forcing a real ASSERT failure inside a test would make the suite red, so leaving a scope stands in for it.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -35,6 +36,126 @@
 namespace {
 
 const std::string kPrompt = "> ";
+
+// The guards below each hold one change to the whole process and undo it when they go out of scope.
+// That includes the early return of a failed ASSERT, so no later test starts with the change.
+
+// Holds back standard output. gtest prints its failure messages there too, so once the test has
+// failed, text that nobody took is printed after all.
+class StdoutCapture
+{
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        const std::string text = take();
+        if (testing::Test::HasFailure()) {
+            std::cout << text << std::flush;
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and hands over its text; an empty text when the capture has already ended.
+    std::string take()
+    {
+        if (!_capturing) {
+            return std::string();
+        }
+        _capturing = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool _capturing = true;
+};
+
+// Hands log lines to a console, which has to outlive the guard.
+class LogAttachment
+{
+public:
+    explicit LogAttachment(engine::Console* console) { engine::setLogConsole(console); }
+    ~LogAttachment() { engine::setLogConsole(nullptr); }
+    LogAttachment(const LogAttachment&) = delete;
+    LogAttachment& operator=(const LogAttachment&) = delete;
+};
+
+// Puts the given file utilities in place of the process-wide instance.
+class FileUtilsReplacement
+{
+public:
+    explicit FileUtilsReplacement(engine::FileUtils* instance) { engine::FileUtils::replaceInstance(instance); }
+    ~FileUtilsReplacement() { engine::FileUtils::destroyInstance(); }
+    FileUtilsReplacement(const FileUtilsReplacement&) = delete;
+    FileUtilsReplacement& operator=(const FileUtilsReplacement&) = delete;
+};
+
+// Ends a console that a test made for itself, in the order the fixture uses.
+struct StopAndRelease
+{
+    void operator()(engine::Console* console) const
+    {
+        console->stop();
+        console->release();
+    }
+};
+
+// Puts the limit on open descriptors back to the saved one.
+class DescriptorLimitRestorer
+{
+public:
+    explicit DescriptorLimitRestorer(const rlimit& saved) : _saved(saved) {}
+    ~DescriptorLimitRestorer() { ::setrlimit(RLIMIT_NOFILE, &_saved); }
+    DescriptorLimitRestorer(const DescriptorLimitRestorer&) = delete;
+    DescriptorLimitRestorer& operator=(const DescriptorLimitRestorer&) = delete;
+
+private:
+    rlimit _saved;
+};
+
+// Takes up every free descriptor below FD_SETSIZE, so that the next one opened lies beyond select's reach.
+class LowDescriptorFillers
+{
+public:
+    LowDescriptorFillers()
+    {
+        int fd = ::open("/dev/null", O_RDONLY);
+        for (; fd >= 0 && fd < FD_SETSIZE; fd = ::open("/dev/null", O_RDONLY)) {
+            _fds.push_back(fd);
+        }
+        // A descriptor past the range shows that none is free below it; it is not kept itself.
+        _full = fd >= FD_SETSIZE;
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    ~LowDescriptorFillers()
+    {
+        for (int fd : _fds) {
+            ::close(fd);
+        }
+    }
+    LowDescriptorFillers(const LowDescriptorFillers&) = delete;
+    LowDescriptorFillers& operator=(const LowDescriptorFillers&) = delete;
+
+    // False when opening failed before the range was used up.
+    bool full() const { return _full; }
+
+    // Gives one low descriptor back; false when there is none to give.
+    bool freeOne()
+    {
+        if (_fds.empty()) {
+            return false;
+        }
+        ::close(_fds.back());
+        _fds.pop_back();
+        return true;
+    }
+
+private:
+    std::vector<int> _fds;
+    bool _full = false;
+};
 
 // A console serving on a loopback socket of its own, without a director: enough for everything that runs on the
 // console thread.
@@ -404,7 +525,8 @@
     const std::string outside = home.makeDirectory("outside");
     const std::string folder = home.makeDirectory("outside/writable");
     // The trailing slash makes the writable path a folder prefix that file names are joined to.
-    engine::FileUtils::replaceInstance(new WritableFolderFileUtils(folder + "/"));
+    // Declared after home, so the instance goes before the folder it points into is removed.
+    const FileUtilsReplacement replacement(new WritableFolderFileUtils(folder + "/"));
     const std::string target = home.writeFile("outside/target", "keep");
     // A link inside the writable folder that points at a file outside it, so an upload through the
     // link can be checked to fail.
@@ -467,23 +589,17 @@
     EXPECT_FALSE(exists(outside + "/escape"));
     EXPECT_FALSE(exists(folder + "/a"));
     EXPECT_FALSE(exists(folder + "/escape"));
-
-    // Drops the replacement FileUtils so later tests do not get a writable folder inside a home
-    // that is about to be removed.
-    engine::FileUtils::destroyInstance();
 }
 
 TEST_F(ConsoleServer, ForwardsLogLinesToEveryClientOnlyWhileOn)
 {
-    // Logged lines go to this console; it is reset to null at the end so later logging does not
-    // reach a console that has been released.
-    engine::setLogConsole(console);
+    // Logged lines go to this console until the test ends, which is before the fixture releases it.
+    const LogAttachment attached(console);
     auto first = connect();
     auto second = connect();
 
-    // Captures stdout so the logged lines do not clutter the test output; the captured text is
-    // thrown away later.
-    testing::internal::CaptureStdout();
+    // Keeps the logged lines out of the test output unless the test fails.
+    const StdoutCapture capture;
     ASSERT_TRUE(first->send("debugmsg on\n"));
     EXPECT_EQ(first->readUntil(kPrompt), kPrompt);
     engine::log("forwarded %d", 1);
@@ -503,8 +619,6 @@
     // Nothing is left queued for forwarding either, because the line was logged while forwarding
     // was off.
     EXPECT_EQ(console->takeDebugMessages(), std::vector<std::string>{});
-    testing::internal::GetCapturedStdout();
-    engine::setLogConsole(nullptr);
 }
 
 TEST_F(ConsoleServer, ListeningAgainNeedsAStopFirst)
@@ -513,13 +627,15 @@
     const int other = testsupport::openLoopbackListener(&otherPort);
     ASSERT_GE(other, 0);
 
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     // A second listen while serving is refused with a printed message, and the console keeps its
     // first socket.
-    EXPECT_FALSE(console->listenOnDescriptor(other));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find(
-                  "Console already started. 'stop' it before calling 'listen' again\n"),
-              std::string::npos);
+    const bool listeningTwice = console->listenOnDescriptor(other);
+    // The checks come after the capture, so that their own messages are not caught in it.
+    const std::string output = capture.take();
+    EXPECT_FALSE(listeningTwice);
+    EXPECT_NE(output.find("Console already started. 'stop' it before calling 'listen' again\n"), std::string::npos)
+        << output;
 
     console->stop();
     // After a stop, the same console can listen on another descriptor and greet clients there.
@@ -557,13 +673,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Console* console = new engine::Console();
+        // Stopped and released at the end of each round, also when the listening fails.
+        const std::unique_ptr<engine::Console, StopAndRelease> console(new engine::Console());
         console->setBindAddress(c.bindAddress);
         const int port = freeLoopbackPort();
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         const bool listening = console->listenOnPort(port);
-        const std::string output = testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(listening);
+        const std::string output = capture.take();
+        ASSERT_TRUE(listening) << output;
         EXPECT_NE(output.find(c.announced + std::to_string(port) + "\n"), std::string::npos) << output;
         EXPECT_FALSE(console->isIpv6Server());
         // Only the loopback case is connected to, since ConsoleClient takes just a port.
@@ -571,8 +688,6 @@
             ConsoleClient client(port);
             EXPECT_EQ(client.readUntil(kPrompt), kPrompt);
         }
-        console->stop();
-        console->release();
     }
 }
 
@@ -588,22 +703,14 @@
     }
     limit.rlim_cur = FD_SETSIZE + 16;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
-
-    // Fill every descriptor below FD_SETSIZE, except a few for the client end of the connection.
-    std::vector<int> fillers;
-    // Opens /dev/null until every descriptor below FD_SETSIZE is in use, stopping at FD_SETSIZE -
-    // 1.
-    for (int fd = ::open("/dev/null", O_RDONLY); fd >= 0 && fd < FD_SETSIZE; fd = ::open("/dev/null", O_RDONLY)) {
-        fillers.push_back(fd);
-        if (fd == FD_SETSIZE - 1) {
-            break;
-        }
-    }
-    // Two spare low descriptors: one for the client's socket, one for the console's "watched" client later.
-    ::close(fillers.back());
-    fillers.pop_back();
-
-    {
+    const DescriptorLimitRestorer restorer(saved);
+
+    {
+        LowDescriptorFillers fillers;
+        ASSERT_TRUE(fillers.full());
+        // One spare low descriptor, for the client's socket; the console's end must not find another.
+        ASSERT_TRUE(fillers.freeOne());
+
         // With the low descriptors in use, the console's end of this connection is expected to
         // land at or above FD_SETSIZE, out of select's reach; the console is expected to close it
         // without sending anything, not even the prompt.
@@ -613,11 +720,8 @@
         EXPECT_EQ(tooHigh.buffer(), "");
     }
 
-    // Freeing the fillers and restoring the old limit lets the final check show that the console
-    // still serves new clients.
-    for (int fd : fillers) {
-        ::close(fd);
-    }
+    // The fillers are closed by now. Restoring the old limit as well lets the final check show that
+    // the console still serves new clients.
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
 
     auto client = connect();
@@ -627,8 +731,8 @@
 
 TEST_F(ConsoleServer, AClientThatStopsReadingIsDroppedWithoutHoldingUpTheOthers)
 {
-    engine::setLogConsole(console);
-    testing::internal::CaptureStdout();
+    const LogAttachment attached(console);
+    const StdoutCapture capture;
     // The other client watches the log.
     auto other = connect();
     ASSERT_TRUE(other->send("debugmsg on\n"));
@@ -654,6 +758,27 @@
     EXPECT_NE(other->readUntil(kVersion + kPrompt).find(kVersion + kPrompt), std::string::npos);
     // What the dropped client finds is the replies up to the cut, then the end of the connection.
     EXPECT_TRUE(stalled->waitForClose());
-    testing::internal::GetCapturedStdout();
-    engine::setLogConsole(nullptr);
-}
+}
+
+TEST_F(ConsoleServer, ALogAttachmentAndACaptureEndWithTheirScope)
+{
+    auto client = connect();
+    ASSERT_TRUE(client->send("debugmsg on\n"));
+    EXPECT_EQ(client->readUntil(kPrompt), kPrompt);
+    {
+        // Left without take(), as by a test that a failed ASSERT ends early.
+        const StdoutCapture abandoned;
+        const LogAttachment attached(console);
+        engine::log("while attached");
+        EXPECT_EQ(client->readUntil("while attached\n"), "while attached\n");
+    }
+    // gtest allows one capture at a time, so this one needs the abandoned one to have ended.
+    StdoutCapture capture;
+    engine::log("after detaching");
+    EXPECT_EQ(capture.take(), "after detaching\n");
+    EXPECT_TRUE(capture.take().empty());
+    // Forwarding is still on, but the detached console was not handed the second line.
+    EXPECT_TRUE(console->takeDebugMessages().empty());
+    ASSERT_TRUE(client->send("version\n"));
+    EXPECT_EQ(client->readUntil(kPrompt), kVersion + kPrompt);
+}
